The script writer fuzz target only exercises write(). Have it also exercise compose(): composing must leave no script behind, and whenever a script is written, its lines and targets must match the composed ones, with each target path matching its output name.

The target builds a HashedProbe and calls write() on a temporary ScriptWriter, then decodes the file and splits it into lines. It never calls compose(), although ScriptWriter promises that compose() gives the script's lines as the file system stands now and writes nothing. If the two drifted apart, or if compose() created the file, these lines would not notice. The ScriptTarget values deserve the same attention, because the result windows rely on them: targetPath is documented as the output folder, the native separator and outputName.

I call compose() before write(), on the same writer and the same inputs. QFile::remove has just cleared scriptPath, so if the file exists straight after composing, compose() must have put it there. Calling it after write() would lose that check, since the script would already be present. The probe derives its answers from the path and one input byte, so both calls should get the same overwrite and read-only answers, even though write() may create the output folder. I compare composed.lines with the decoded lines rather than passing them through encode(), because the decoded list is already at hand and a mismatch then points at a line.

For a written script with the bytes "open\r\n" followed by "zoom\r\n", chopping the last two bytes and splitting gives the lines "open" and "zoom". If compose() returned only "open", the present lines would pass over it, while the new comparison aborts. Likewise, with an outputName of "plan.dxf", a targetPath ending in "plan.dwg" now aborts, because the path must be outputFolder, QDir::separator() and "plan.dxf".

When write() refuses, I only require that composing left no file. The header does not say whether compose() itself reports every problem that write() refuses, for instance a character without a code page 932 form, so I assert nothing about composed.ok() there. After a successful write, composed.ok() must hold, since a compose error means that nothing may be written. The target counts are compared before the loop indexes both lists, so a short list ends in a deliberate abort instead of an out-of-range access.

@@ -100,7 +100,12 @@
 
     QFile::remove(in.scriptPath);
     HashedProbe probe{quint8(bytes[3])};
-    const ScriptWriteResult result = ScriptWriter(probe).write(in);
+    const ScriptWriter writer(probe);
+    // Composing comes first: whatever it makes of the list, it writes no script.
+    const ScriptText composed = writer.compose(in);
+    if (QFile::exists(in.scriptPath))
+        std::abort();
+    const ScriptWriteResult result = writer.write(in);
     if (!result.ok()) {
         // A refusal needs a reason in the list and leaves no script.
         if (!expectRefusal || QFile::exists(in.scriptPath))
@@ -118,6 +123,19 @@
         std::abort();
     const Cp932Codec::Decoded decoded = Cp932Codec::decode(script.chopped(2));
     const QStringList lines = decoded.text.split(QStringLiteral("\r\n"));
+    // The script written is the one composed from the same answers, with the same targets.
+    if (!composed.ok() || composed.lines != lines ||
+        composed.targets.size() != result.targets.size())
+        std::abort();
+    for (qsizetype i = 0; i < result.targets.size(); ++i) {
+        const ScriptTarget& written = result.targets[i];
+        const ScriptTarget& planned = composed.targets[i];
+        if (written.outputName != planned.outputName || written.targetPath != planned.targetPath ||
+            written.resultRow != planned.resultRow)
+            std::abort();
+        if (written.targetPath != in.outputFolder + QDir::separator() + written.outputName)
+            std::abort();
+    }
     qsizetype opens = 0;
     qsizetype quotedLines = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
